Each text routine of the Packer in the spooler state works out its size in one expression and then writes the text with separate code. The two agree today, but only because whoever edits one remembers the other, and MultiInFolder carries a comment demanding exactly that. MultiA also repeats the copying that Bytes8 already does. Please restructure the Packer's text output so that the layout of a string or multi-string is stated once and its size cannot drift from what is written. Callers must see no difference: the same bytes, sizes, alignment and null results when measuring.

The Packer serves the two-call protocol. PackInto in spooler_internal.h runs the caller's fill function once with a Packer that has no buffer, reports the resulting size, and runs fill again with a Packer over the real buffer. Both runs go through the same Packer members, so each member has to advance the offset by the same amount whether or not it writes. Reserve handles that part already, because it moves the offset identically in both cases.

The weak point is one level higher, in the members that lay out text. Str computes text.size() + 1 and then writes a copy and a NUL. StrInFolder computes folder.size() + 1 + file.size(), reserves one more unit for the NUL, and then places the pieces at positions it works out again by hand. MultiInFolder has a counting loop with a conditional for empty names, followed by a writing loop that expresses the same condition with an if. In each of them the layout exists twice, once as arithmetic and once as copying.

These pairs are correct at present, and I want to be clear that no wrong result is being repaired. The trouble is how they are kept correct. The comment in MultiInFolder says that the sum must count exactly what the loop below writes, which is an instruction to the next editor rather than a property of the code. Anyone who changes the separator or the treatment of an empty name has to change two expressions of different shape, and a mistake in one of them still compiles.

The remedy is to state the layout once and execute that statement in two modes. I introduce a small class template, TextSink, which accepts text in pieces. Given a null output it only adds up units, and given a real one it also stores them. Each member then describes its text as a lambda that puts pieces into a sink. TextBytes runs the lambda with a counting sink to get the byte size, and WriteText runs the same lambda at the reserved place. The size and the content come from the same statements, so they follow each other through any later change.

I considered declaring a shared private helper on Packer instead, which would be the most natural home for it. That means changing the class declaration in the header, and nothing outside this source file needs to know about the mechanism. Free templates in an unnamed namespace do the job, because they never touch Packer's private parts: the member itself calls Reserve and passes the resulting pointer on to WriteText.

Another option is to build each text in a temporary std::u16string and copy it in one go. That also removes the double arithmetic, and it is what MultiA does for ANSI text. For the wide members, however, it would allocate a string in the measuring pass only to read its length and discard it. The sink needs no allocation, at the price of running a short lambda twice when there is a buffer.

MultiA is a different case. It has to convert before it can know its length, since the ANSI length can differ from the number of UTF-16 units, so collecting the converted names in one std::string is reasonable. What follows the collection is a reservation of all.size() + 1 bytes, a copy and a NUL, and that is precisely what Bytes8 does with its argument. Handing the collected string to Bytes8 gives the closing NUL of the multi-string for free. The string contains embedded NULs, but Bytes8 works from text.size() and not from a NUL search, and the sink keeps that property.

A worked example for StrInFolder: with the folder "C:\d", which is 4 units, and the file "x.dll", which is 5, the present lines get 10 for units, reserve 11 units or 22 bytes, and write the NUL at index 10. With the sink, the lambda puts 4 units, the backslash, 5 units and the NUL. The count is again 11 units, or 22 bytes, and the NUL lands at index 10 because that is where the sink stands when it arrives.

MultiInFolder has the more interesting case, an empty name in the list. For the folder "d" and the files "a" and "", the present sum starts at 1, adds 4 for the first name and 1 for the second, and arrives at 6 units. The loop writes d, a backslash, a and a NUL, then a lone NUL for the empty name, then the closing NUL. The new lambda keeps the same if around the folder, separator and file, and always puts the NUL after it, so both modes give 6 units in the same order. With "a" and "b" the result is 9 units before and after.

Empty input needs care in the sink itself. An empty view may carry a null data pointer, and memcpy must not be given one even for zero bytes. Today that check is repeated before most of the copies. It moves into the sink's Put for views, together with the comment that explains it, so each member gets the check without restating it. An empty file list still takes a single unit in MultiInFolder, namely the closing NUL, and an empty list still takes one byte in MultiA.

Null results must survive as well. In the measuring pass Reserve yields a null pointer, and each of these members returns it. WriteText passes a null place straight through and does not run the lambda on it. The sink would tolerate a null output by counting, so the test in WriteText is there to avoid useless work and to make the intent plain.

Alignment stays as it is because the members still state it. The wide ones pass alignof(WCHAR) to Reserve and Bytes8 passes 1. I keep the Reserve call in each member and do not hide it in a helper, so the alignment can be read next to the text it applies to. The element size is applied in TextBytes, which multiplies the units by sizeof(Char), so no member needs to remember that factor.

The overloads of Put deserve a moment's thought. One takes a view and the other a single unit, and both use the sink's own Char. A call with u'\\' or u'\0' matches the unit overload exactly, while a std::u16string or std::string converts only to the view. Passing a wide string to a char sink does not compile, which is welcome, since such text has to be converted to the ANSI code page first.

Tests should pin the bytes, because the bytes are the contract. A driver query with dependent files, in its wide and ANSI forms, compared on needed size and full buffer content, covers StrInFolder, MultiInFolder and MultiA through calls that already exist. A driver with no dependent files and one with an empty name in its list are worth including, as is a buffer one byte too short, which PackInto refuses with ERROR_INSUFFICIENT_BUFFER. Any existing checks of sizes and strings should hold without alteration.

@@ -172,6 +172,53 @@
 // Packer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes a text in pieces. With a null output it only counts the units, otherwise it writes them
+// too, so one description of a text serves for its size and for its content.
+template <typename Char>
+class TextSink {
+ public:
+  explicit TextSink(Char* out) : out_(out) {}
+  std::size_t units() const { return units_; }
+
+  void Put(std::basic_string_view<Char> text) {
+    // An empty view may have a null data pointer, which memcpy must not be given.
+    if (out_ && !text.empty()) std::memcpy(out_ + units_, text.data(), text.size() * sizeof(Char));
+    units_ += text.size();
+  }
+  void Put(Char unit) {
+    if (out_) out_[units_] = unit;
+    ++units_;
+  }
+
+ private:
+  Char* out_;
+  std::size_t units_ = 0;
+};
+
+// The size in bytes of the text that emit(TextSink<Char>&) describes.
+template <typename Char, typename Emit>
+std::size_t TextBytes(const Emit& emit) {
+  TextSink<Char> sink(nullptr);
+  emit(sink);
+  return sink.units() * sizeof(Char);
+}
+
+// Writes that text to the TextBytes bytes reserved at `place`. A null place, as the measuring pass
+// has it, is returned as null.
+template <typename Char, typename Emit>
+Char* WriteText(BYTE* place, const Emit& emit) {
+  auto* p = reinterpret_cast<Char*>(place);
+  if (p) {
+    TextSink<Char> sink(p);
+    emit(sink);
+  }
+  return p;
+}
+
+}  // namespace
+
 BYTE* Packer::Reserve(std::size_t bytes, std::size_t alignment) {
   // Rounds up to the alignment: offset 13 with alignment 4 becomes (13 + 3) / 4 * 4 = 16. The
   // offset moves the same way with or without a buffer, which keeps the measuring and writing
@@ -183,48 +230,38 @@
 }
 
 LPWSTR Packer::Str(std::u16string_view text) {
-  auto* p = reinterpret_cast<WCHAR*>(Reserve((text.size() + 1) * sizeof(WCHAR), alignof(WCHAR)));
-  if (p) {
-    // An empty view may have a null data pointer, which memcpy must not be given.
-    if (!text.empty()) std::memcpy(p, text.data(), text.size() * sizeof(WCHAR));
-    p[text.size()] = u'\0';
-  }
-  return p;
+  const auto emit = [&](TextSink<WCHAR>& out) {
+    out.Put(text);
+    out.Put(u'\0');
+  };
+  return WriteText<WCHAR>(Reserve(TextBytes<WCHAR>(emit), alignof(WCHAR)), emit);
 }
 
 LPWSTR Packer::StrInFolder(std::u16string_view folder, std::u16string_view file) {
-  const std::size_t units = folder.size() + 1 + file.size();
-  auto* p = reinterpret_cast<WCHAR*>(Reserve((units + 1) * sizeof(WCHAR), alignof(WCHAR)));
-  if (p) {
-    if (!folder.empty()) std::memcpy(p, folder.data(), folder.size() * sizeof(WCHAR));
-    p[folder.size()] = u'\\';
-    if (!file.empty()) std::memcpy(p + folder.size() + 1, file.data(), file.size() * sizeof(WCHAR));
-    p[units] = u'\0';
-  }
-  return p;
+  const auto emit = [&](TextSink<WCHAR>& out) {
+    out.Put(folder);
+    out.Put(u'\\');
+    out.Put(file);
+    out.Put(u'\0');
+  };
+  return WriteText<WCHAR>(Reserve(TextBytes<WCHAR>(emit), alignof(WCHAR)), emit);
 }
 
 LPWSTR Packer::MultiInFolder(std::u16string_view folder, const std::vector<std::u16string>& files) {
-  std::size_t units = 1;
-  // Must count exactly what the loop below writes. Folder "d" with files "a" and "b" takes 1 + 4 +
-  // 4 = 9 units: two names of three units, a NUL after each and the closing one.
-  for (const auto& file : files) units += (file.empty() ? 0 : folder.size() + 1) + file.size() + 1;
-  auto* p = reinterpret_cast<WCHAR*>(Reserve(units * sizeof(WCHAR), alignof(WCHAR)));
-  if (p) {
-    WCHAR* out = p;
+  // Folder "d" with files "a" and "b" takes 4 + 4 + 1 = 9 units: two names of three units, a NUL
+  // after each and the closing one.
+  const auto emit = [&](TextSink<WCHAR>& out) {
     for (const auto& file : files) {
       if (!file.empty()) {
-        if (!folder.empty()) std::memcpy(out, folder.data(), folder.size() * sizeof(WCHAR));
-        out += folder.size();
-        *out++ = u'\\';
-        std::memcpy(out, file.data(), file.size() * sizeof(WCHAR));
-        out += file.size();
+        out.Put(folder);
+        out.Put(u'\\');
+        out.Put(file);
       }
-      *out++ = u'\0';
+      out.Put(u'\0');
     }
-    *out = u'\0';
-  }
-  return p;
+    out.Put(u'\0');
+  };
+  return WriteText<WCHAR>(Reserve(TextBytes<WCHAR>(emit), alignof(WCHAR)), emit);
 }
 
 namespace {
@@ -250,23 +287,19 @@
     all += Ansi(str);
     all += '\0';
   }
-  // "a" and "bc" make 5 bytes with their NULs, and the closing NUL makes 6. Converting first is
-  // necessary because the ANSI length can differ from the number of UTF-16 units.
-  auto* p = reinterpret_cast<char*>(Reserve(all.size() + 1, 1));
-  if (p) {
-    if (!all.empty()) std::memcpy(p, all.data(), all.size());
-    p[all.size()] = '\0';
-  }
-  return p;
+  // "a" and "bc" make 5 bytes with their NULs, and the closing NUL, which Bytes8 adds, makes 6.
+  // Converting first is necessary because the ANSI length can differ from the number of UTF-16
+  // units.
+  return Bytes8(all);
 }
 
 LPSTR Packer::Bytes8(const std::string& text) {
-  auto* p = reinterpret_cast<char*>(Reserve(text.size() + 1, 1));
-  if (p) {
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-  }
-  return p;
+  // The whole string is taken, so NULs inside it are kept.
+  const auto emit = [&](TextSink<char>& out) {
+    out.Put(text);
+    out.Put('\0');
+  };
+  return WriteText<char>(Reserve(TextBytes<char>(emit), 1), emit);
 }
 
 BYTE* Packer::Bytes(const std::vector<BYTE>& data, std::size_t alignment) {
